The master-file fuzz target holds the reader's per-line shortcuts to its full reading, but it never drives the searches that run over whole chunks of lines. These searches decide which lines the worker takes without reading them, so a wrong answer silently changes owners or servers. Have the target also read each zone chunk by chunk, taking the lines that the search calls simple. Check that NS records, owners, apex flags, servers and unreadable counts match the full reading, with both LF and CR LF line ends and regardless of the bytes after the chunk.

The target's central claim is that the reader's shortcuts give what its full reading gives. Today `ReadAll` covers this for decisions made one line at a time: it asks `IsPlainMasterText` about each line, asks `RepeatsLastNsRecord` whether the line may be passed over, and otherwise calls `ReadLine`. Every line sits in its own padded string, so nothing in this comparison ever sees two lines next to each other in memory.

The engine has a second family of shortcuts that works on a buffer of many lines. `IndexPlainMasterText` finds the line feeds and decides plainness in one pass, and `SimpleNsLines::Find` reports the NS lines of a chunk in which every line from line 1 on is a simple record. The caller then skips those lines and tells the reader only about the last one, through `PassedSimpleLines`. A mistake there does not crash; it hands out a wrong owner or loses a record. That is the kind of fault a differential check finds and a sanitizer does not.

The most direct idea is to give the zone line reader in `ExtractAll` a chunk scan, so that the extractor itself uses the findings. That would only compare the final entries with loose properties such as the count of lines with an NS token, and a wrong owner can satisfy all of those. It is also the worker target's ground. I prefer to stay at the level of the reader, where each line has a known right answer.

So I add a third way of reading the zone next to the two that exist. `ReadInChunks` lays a number of lines back to back in one buffer, runs the search, reads line 0 with `ReadLine`, and takes the remaining lines from the search when it found them all simple. Otherwise it reads them too. One reader lives across all the chunks, so the owner left behind by `PassedSimpleLines` matters to the next chunk.

The conditions for taking lines have to be the ones the interface states. The search needs plain text, so `FindSimpleLines` returns an empty answer for any other chunk. Line 0 is always left to the reader. A parenthesis open from an earlier chunk makes the following lines part of that record, so I ask `BetweenRecords` after line 0 and read the whole chunk when it says no.

Chunk size decides what is reachable. If the whole zone were one chunk, a single SOA line, directive or blank-led line after line 0 would make the search give up, and most inputs would never take a line. With chunks of two lines the search has one line to judge at a time and succeeds often; with five it also meets runs of several NS lines. I use 2, 5 and the whole zone. An empty zone makes the last size zero, but then the loop over `first` does not start at all.

Line ends need care. The lines of the zone arrive without their LF and without one CR before it, while a real buffer still holds that CR. I therefore build each chunk with LF and again with CR LF. The view passed to `ReadLine` keeps the length of the original line and excludes the added CR, because after a trailing backslash that CR would become an escaped byte and change the record. The search itself sees the CR, but only in plain text, where there are no backslashes and the CR is a separator.

Take the three lines `$ORIGIN test.`, `a. 60 IN NS ns1` and ` 60 IN NS ns2.b.`. Under the present lines each one goes through `ReadLine` in both readings; the second line gives owner `a` and server `ns1.test`, and the third inherits owner `a` with server `ns2.b`. No chunk is formed, so a search that named the wrong owner would go unnoticed.

Under the new lines with chunks of two and LF line ends, the first chunk holds the first two lines. The search should report one entry at line 1 with owner offset 14 and length 1, and a server field `ns1` at offset 26, which `SimpleServer` completes to `ns1.test` from the origin read in line 0. The third line opens the next chunk and is read normally, and its owner `a` can only come from what `PassedSimpleLines` kept. With CR LF the two offsets become 15 and 27 and the results stay the same. As one whole chunk the blank-led third line is not simple, so everything is read.

Some properties of the findings are worth checking on their own, because the comparison of results would hide them. `Find` without servers must give the same answer and the same entries as with servers. Entry lines must rise and stay inside the chunk, each owner must stand at its line's start, and two neighbouring entries must have different owners, since an entry marks the first line of a run. Each entry's line must also have produced a record through the server list.

`MakeChunk` gets a similar check for the one-pass index: the positions must be those that the line lengths imply, and the chunk must be plain exactly when each of its lines is. Two dots cannot meet across a line feed, so judging the lines separately is a fair model of judging the buffer.

To compare eight readings with the same reference, I let `ReadAll` return its line results together with the unreadable count instead of filling a reference parameter. The full reading does not depend on `servers` or on the chunk size, yet at present it is repeated for both values of `servers`. It now happens once per input, in the entry point, and is passed to both checks.

The comparison moves into one function and keeps each existing condition. The shortcut reading still has to tolerate an empty server, because a line passed over has none and the reader may be told not to want them. The chunk reading has no such excuse: it asks for servers and never uses `RepeatsLastNsRecord`, so there the server must always equal the reference. The check of owner names runs on the reference records, as before, and equality carries it over to the other readings.

The first input byte already has all its bits assigned, so I do not take anything from it to steer the chunks; existing corpus inputs keep their meaning. The price is six extra readings per input, partly offset by the full reading that is no longer repeated. For the small zones a fuzzer produces I consider that acceptable. The inputs that would pin this down are the example above, a zone with a parenthesis left open before plain lines, and one whose last line has no line end.

@@ -12,9 +12,15 @@
 //   (RepeatsLastNsRecord), hands out the same NS records, with the same
 //   owners, apex flags and servers, and counts the same unreadable records
 //   as a reader given every line in full; and neither depends on the bytes
-//   after a line.
+//   after a line;
+// - the searches over whole chunks of lines agree with the full reading too:
+//   a reader that takes the lines SimpleNsLines finds simple without reading
+//   them, chunk after chunk, ends up with the same records, owners, apex
+//   flags, servers and count of unreadable records, whether the lines end in
+//   LF or CR LF.
 // (fuzz_extraction_worker keeps whole runs through the worker.)
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +30,7 @@
 #include "fuzz_check.h"
 #include "fuzz_support.h"
 #include "scan/line_index.h"
+#include "scan/master_lines.h"
 #include "input/zone_line_reader.h"
 #include "extraction/extractors.h"
 #include "layouts/master/master_extractors.h"
@@ -88,6 +95,14 @@
         bool ownerIsApex = false;
     };
 
+    // What one reading of a zone gives: each line's result, and how many
+    // records could not be read.
+    struct ZoneResult
+    {
+        std::vector<LineResult> lines;
+        std::uint64_t unreadable = 0;
+    };
+
     // Each line copied into memory with kLineProbeBytes bytes of `filler`
     // after it, as the line reader's buffers have.
     std::vector<std::string> PaddedLines(const std::vector<std::string>& lines, char filler)
@@ -99,24 +114,106 @@
         return padded;
     }
 
+    // Some lines of the zone back to back in one buffer, each followed by
+    // its line end, as the chunk searches see them.
+    struct Chunk
+    {
+        std::string bytes;
+        LineEndIndex lineEnds;
+        bool plain = false;
+
+        std::size_t LineBegin(std::size_t i) const
+        {
+            return i == 0 ? 0 : static_cast<std::size_t>(lineEnds[i - 1]) + 1;
+        }
+        std::string_view Bytes(std::size_t offset, std::size_t length) const
+        {
+            return std::string_view(bytes).substr(offset, length);
+        }
+    };
+
+    // The chunk of `count` lines from `first` on, with kLineProbeBytes bytes
+    // of `filler` after it; checks that the one-pass index finds the line
+    // ends where they are and calls the chunk plain when all its lines are.
+    Chunk MakeChunk(const std::vector<std::string>& lines, std::size_t first, std::size_t count,
+                    std::string_view lineEnd, char filler)
+    {
+        Chunk chunk;
+        for (std::size_t i = first; i < first + count; ++i)
+        {
+            chunk.bytes += lines[i];
+            chunk.bytes += lineEnd;
+        }
+        const std::size_t size = chunk.bytes.size();
+        chunk.bytes.append(kLineProbeBytes, filler);
+        chunk.plain = IndexPlainMasterText(chunk.bytes.data(), 0, size, false, chunk.lineEnds);
+
+        PLEXOR_FUZZ_CHECK(chunk.lineEnds.size() == count);
+        bool plain = true;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::size_t length = lines[first + i].size();
+            plain = IsPlainMasterText(chunk.bytes.data() + begin, length, false) && plain;
+            begin += length + lineEnd.size();
+            PLEXOR_FUZZ_CHECK(chunk.lineEnds[i] == begin - 1);
+        }
+        PLEXOR_FUZZ_CHECK(chunk.plain == plain);
+        return chunk;
+    }
+
+    // The search for simple lines, with servers; `found` is false for a
+    // chunk it is not made for. Checks that the search without servers gives
+    // the same entries, and that each begins a run of another owner.
+    SimpleNsLines FindSimpleLines(const Chunk& chunk)
+    {
+        SimpleNsLines simple;
+        if (!chunk.plain || chunk.lineEnds.size() < 2)
+            return simple;
+        simple.Find(chunk.bytes.data(), chunk.lineEnds, true);
+        SimpleNsLines ownersOnly;
+        ownersOnly.Find(chunk.bytes.data(), chunk.lineEnds);
+        PLEXOR_FUZZ_CHECK(simple.found == ownersOnly.found);
+        if (!simple.found)
+            return simple;
+        PLEXOR_FUZZ_CHECK(simple.lastOwnerSize == ownersOnly.lastOwnerSize);
+        PLEXOR_FUZZ_CHECK(simple.entries.size() == ownersOnly.entries.size());
+        std::uint32_t lineBefore = 0;
+        std::string_view ownerBefore;
+        for (std::size_t i = 0; i < simple.entries.size(); ++i)
+        {
+            const SimpleNsLines::Entry& entry = simple.entries[i];
+            const SimpleNsLines::Entry& other = ownersOnly.entries[i];
+            PLEXOR_FUZZ_CHECK(entry.line == other.line);
+            PLEXOR_FUZZ_CHECK(entry.ownerOffset == other.ownerOffset);
+            PLEXOR_FUZZ_CHECK(entry.ownerLength == other.ownerLength);
+            PLEXOR_FUZZ_CHECK(entry.line > lineBefore && entry.line < chunk.lineEnds.size());
+            PLEXOR_FUZZ_CHECK(entry.ownerOffset == chunk.LineBegin(entry.line));
+            const std::string_view owner = chunk.Bytes(entry.ownerOffset, entry.ownerLength);
+            PLEXOR_FUZZ_CHECK(owner != ownerBefore);
+            lineBefore = entry.line;
+            ownerBefore = owner;
+        }
+        return simple;
+    }
+
     // A reader that reads every line by the rules alone, or one with its
-    // shortcuts, told which lines are plain and passing over those it may; the run's unreadable records counted
-    // into `unreadable`.
-    std::vector<LineResult> ReadAll(const std::vector<std::string>& lines, char filler, bool shortcuts,
-                                    bool servers, std::uint64_t& unreadable)
+    // shortcuts, told which lines are plain and passing over those it may.
+    ZoneResult ReadAll(const std::vector<std::string>& lines, char filler, bool shortcuts, bool servers)
     {
         CurrentRunState().unreadableRecords.store(0);
         const std::vector<std::string> padded = PaddedLines(lines, filler);
         MasterFileReader reader;
         reader.WantServers(servers);
         reader.UseShortcuts(shortcuts);
-        std::vector<LineResult> results(lines.size());
+        ZoneResult reading;
+        reading.lines.resize(lines.size());
         std::string lastOwner;
         for (std::size_t i = 0; i < lines.size(); ++i)
         {
             const std::string_view line(padded[i].data(), lines[i].size());
             const bool plain = shortcuts && IsPlainMasterText(line.data(), line.size(), false);
-            LineResult& result = results[i];
+            LineResult& result = reading.lines[i];
             if (shortcuts && reader.RepeatsLastNsRecord(line, plain))
             {
                 // Another NS record of the owner before; its server is not
@@ -133,32 +230,105 @@
             lastOwner = result.owner;
         }
         reader.EndOfFile();
-        unreadable = CurrentRunState().unreadableRecords.load();
-        return results;
-    }
-
-    void CheckShortcutsReadAsRules(const std::vector<std::string>& lines, char filler)
-    {
+        reading.unreadable = CurrentRunState().unreadableRecords.load();
+        return reading;
+    }
+
+    // Takes the lines from line 1 on of a chunk found simple without reading
+    // them: their NS records go to `results` (one per line of the chunk),
+    // and the reader learns of the last line only.
+    void TakeSimpleLines(const Chunk& chunk, const SimpleNsLines& simple, MasterFileReader& reader,
+                         LineResult* results)
+    {
+        std::size_t entries = 0; // those at or before the server's line
+        for (const SimpleNsLines::Server& server : simple.servers)
+        {
+            PLEXOR_FUZZ_CHECK(server.line > 0 && server.line < chunk.lineEnds.size());
+            while (entries < simple.entries.size() && simple.entries[entries].line <= server.line)
+                ++entries;
+            PLEXOR_FUZZ_CHECK(entries > 0);
+            const SimpleNsLines::Entry& entry = simple.entries[entries - 1];
+            LineResult& result = results[server.line];
+            PLEXOR_FUZZ_CHECK(!result.record);
+            result.record = true;
+            result.owner = chunk.Bytes(entry.ownerOffset, entry.ownerLength);
+            result.server = reader.SimpleServer(chunk.Bytes(server.offset, server.length));
+            result.ownerIsApex = reader.IsApex(result.owner);
+        }
+        for (const SimpleNsLines::Entry& entry : simple.entries)
+            PLEXOR_FUZZ_CHECK(results[entry.line].record);
+        const std::size_t last = chunk.lineEnds.size() - 1;
+        reader.PassedSimpleLines(chunk.bytes.data() + chunk.LineBegin(last), simple.lastOwnerSize);
+    }
+
+    // One reader over the zone cut into chunks: it reads each chunk's first
+    // line, and the others unless they are all simple.
+    ZoneResult ReadInChunks(const std::vector<std::string>& lines, std::size_t linesPerChunk,
+                            std::string_view lineEnd, char filler)
+    {
+        CurrentRunState().unreadableRecords.store(0);
+        MasterFileReader reader;
+        ZoneResult reading;
+        reading.lines.resize(lines.size());
+        for (std::size_t first = 0; first < lines.size(); first += linesPerChunk)
+        {
+            const std::size_t count = std::min(linesPerChunk, lines.size() - first);
+            const Chunk chunk = MakeChunk(lines, first, count, lineEnd, filler);
+            const SimpleNsLines simple = FindSimpleLines(chunk);
+            LineResult* results = reading.lines.data() + first;
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                // A parenthesis open from an earlier chunk: read on.
+                if (i == 1 && simple.found && reader.BetweenRecords())
+                {
+                    TakeSimpleLines(chunk, simple, reader, results);
+                    break;
+                }
+                // The line's own bytes, without the CR of a CR LF.
+                if (!reader.ReadLine(chunk.Bytes(chunk.LineBegin(i), lines[first + i].size()), chunk.plain))
+                    continue;
+                const MasterNsRecord& record = reader.Record();
+                results[i] = {true, std::string(record.owner), std::string(record.server), record.ownerIsApex};
+            }
+        }
+        reader.EndOfFile();
+        reading.unreadable = CurrentRunState().unreadableRecords.load();
+        return reading;
+    }
+
+    // `everyServer`: the other reading hands out the server of each record.
+    void CheckSameResults(const ZoneResult& full, const ZoneResult& other, bool everyServer)
+    {
+        PLEXOR_FUZZ_CHECK(other.unreadable == full.unreadable);
+        PLEXOR_FUZZ_CHECK(other.lines.size() == full.lines.size());
+        for (std::size_t i = 0; i < full.lines.size(); ++i)
+        {
+            const LineResult& a = full.lines[i];
+            const LineResult& b = other.lines[i];
+            PLEXOR_FUZZ_CHECK(a.record == b.record);
+            PLEXOR_FUZZ_CHECK(a.owner == b.owner);
+            PLEXOR_FUZZ_CHECK(a.ownerIsApex == b.ownerIsApex);
+            PLEXOR_FUZZ_CHECK((!everyServer && b.server.empty()) || a.server == b.server);
+            if (a.record)
+                CheckName(a.owner.empty() ? std::string_view("root") : std::string_view(a.owner));
+        }
+    }
+
+    void CheckShortcutsReadAsRules(const std::vector<std::string>& lines, const ZoneResult& full, char filler)
+    {
+        // A line passed over has no server read; without servers none is
+        // handed out.
         for (const bool servers : {true, false})
-        {
-            std::uint64_t unreadableFull = 0;
-            std::uint64_t unreadableShort = 0;
-            const std::vector<LineResult> full = ReadAll(lines, '\0', false, true, unreadableFull);
-            const std::vector<LineResult> shortened = ReadAll(lines, filler, true, servers, unreadableShort);
-            PLEXOR_FUZZ_CHECK(unreadableShort == unreadableFull);
-            for (std::size_t i = 0; i < lines.size(); ++i)
-            {
-                const LineResult& a = full[i];
-                const LineResult& b = shortened[i];
-                PLEXOR_FUZZ_CHECK(a.record == b.record);
-                PLEXOR_FUZZ_CHECK(a.owner == b.owner);
-                PLEXOR_FUZZ_CHECK(a.ownerIsApex == b.ownerIsApex);
-                // A line passed over has no server read; without servers
-                // none is handed out.
-                PLEXOR_FUZZ_CHECK(b.server.empty() || a.server == b.server);
-                if (a.record)
-                    CheckName(a.owner.empty() ? std::string_view("root") : std::string_view(a.owner));
-            }
+            CheckSameResults(full, ReadAll(lines, filler, true, servers), false);
+    }
+
+    void CheckChunksReadAsRules(const std::vector<std::string>& lines, const ZoneResult& full, char filler)
+    {
+        // Small chunks are often simple in zones that are not so as a whole.
+        for (const std::size_t linesPerChunk : {std::size_t {2}, std::size_t {5}, lines.size()})
+        {
+            for (const std::string_view lineEnd : {std::string_view("\n"), std::string_view("\r\n")})
+                CheckSameResults(full, ReadInChunks(lines, linesPerChunk, lineEnd, filler), true);
         }
     }
 
@@ -214,7 +384,10 @@
 
     const std::vector<std::string> lines = plexor::fuzz::ExpectedLines(zone);
     PrepareRun(filters);
-    CheckShortcutsReadAsRules(lines, filler);
+    // Every line by the rules alone: what the other readings are held to.
+    const ZoneResult full = ReadAll(lines, '\0', false, true);
+    CheckShortcutsReadAsRules(lines, full, filler);
+    CheckChunksReadAsRules(lines, full, filler);
 
     PrepareRun(filters);
     const std::vector<std::string> entries = ExtractAll(mode, zone, limit);
